INPUT misreads quote marks in a typed line. Blanks outside the quotes become part of the text, so answering `1, "A, B"` stores a leading blank. A mark inside an ordinary answer, as in `6" NAIL, 3`, disappears and swallows the comma, and INPUT then asks for a value already typed.

Quotes should count only when a value begins with one, blanks around a quoted value should be dropped, and a mark elsewhere should be an ordinary character. A number typed in quotes, or with a stray mark, should be asked for again rather than accepted.

SplitValues walks the typed line character by character with two flags. Every quote mark is dropped, flips `quoted` and sets `wasQuoted`, wherever in the value it stands. A comma splits only while `quoted` is false, and a value is trimmed only when `wasQuoted` is false. The comment above the function promises something narrower, namely that a value in quotes may hold commas. The code applies that promise to any value that contains a mark.

The first consequence concerns blanks. Take `1, "A, B"`, typed with the blank most people put after a comma. After the first comma, the blank goes into `current`, then the mark sets `wasQuoted`, and the finished value is pushed untrimmed. The string target receives a blank followed by `A, B`, five characters instead of four. The example in the present comment has no blank after the comma, so it hides this. A blank between the closing mark and the next comma is kept in the same way.

The second consequence is worse, because it changes how many values there are. With a string target and a number target, the answer `6" NAIL, 3` should give two values. At present the mark after the 6 turns splitting off, the comma is taken as text, and the line yields the single value `6 NAIL, 3`. TryOnce then sees one value for two targets and asks again with "?", although the user has typed everything. The inch mark is also gone from the text.

The third point is about numbers. SplitValues returns plain strings, so TryOnce cannot tell `"12"` from `12`, and a quoted answer is parsed as a number. An empty pair of quotes even counts as 0 through the empty-value branch. Quotes are how a user says that a value is text, so a number target should treat them as a wrong answer. `Machine::DataItem` already carries a `quoted` flag next to its text, so the distinction is an established one in this program. READ probably uses that flag for the same purpose, and it is worth checking that the two statements agree.

The common cause is that the splitter never decides what kind of value it is in. Whether a value is quoted is settled by its first character after any blanks, and everything else follows from that. I therefore make that decision once, at the start of each value, and handle the two kinds separately. The result has to carry the decision along with the text, so each value becomes a small struct, TypedValue, with `text` and `quoted`.

I considered keeping the single loop and only trimming more carefully. Trimming the finished text is wrong for quoted values, because blanks inside the marks must survive: `"  A "` has to keep all of its inner blanks. The loop would need to remember where the protected part ends, and also whether a mark is the first thing in the value. With both of those added to the existing flags, one loop would serve two sets of rules and be harder to follow than two short functions.

For a plain value the work is simple: it runs to the next comma or to the end of the line, and Trimmed strips its blanks. Marks get no special treatment there, so `6" NAIL` comes through whole and `3` is its own value. A line without marks gives exactly what it gives today, because trimming and splitting at commas are the same operations as before.

For a quoted value I keep the present toggling. Marks are dropped and commas split only outside them, so `"A" B` still yields `A B`, and an answer with several quoted pieces still joins them. The only difference is at the edges. The blanks before the first mark are skipped before the function starts, and `keep` records the length of the text up to the last character that was inside the marks or was not a blank. Cutting the text back to `keep` drops only the trailing blanks that stood outside the quotes.

A missing closing mark needs a defined result. Today the value then runs to the end of the line, commas included, and that stays so for a value that starts with a mark. Blanks at the end of such a line are still inside the quotes, so they are kept as well. Making this case an error would mean a new way for the splitter to fail, and nothing here calls for one.

The boundaries of the line matter too. An empty line must still give one empty value, because an empty answer counts as 0 for a number. `1,` must still give `1` and an empty value. In the new SplitValues each pass takes one value and returns when `pos` has reached the end of the line; otherwise it steps over the comma and goes round again. After the comma in `1,` the position equals the line's length, the plain branch takes an empty piece, and the function then returns two values.

In TryOnce the numeric branch now rejects a quoted value before it looks at whether the text is empty. That order is deliberate, since `""` would otherwise still read as 0. With `"12"` for a number target, the present lines assign 12, while the new ones return false and the caller asks again. A stray mark such as `5"` also fails now, because the mark stays in the text and ParseBasicNumber accepts only a whole number with optional blanks.

The rule that every value is checked before any is assigned does not change, so a rejected quoted number leaves earlier string targets alone. The length check for strings now measures `text`, which no longer includes blanks outside the quotes. The comment above TryOnce speaks only of a value that was not a number, although an over-long string also makes it return false, so I correct it while its meaning is shifting anyway.

None of this reaches beyond this file. SplitValues works on behalf of INPUT, and the compiler only builds the statement through MakeInput, whose signature stays as it is. The statement still reads lines through ReadLine with the same prompts, and surplus values are still dropped. Running out of input still throws InputEnded.

Tests should pin down the answers above through a console that returns fixed lines. `1, "A, B"` should assign 1 and exactly `A, B`, and `"A "  , 2` should keep the one blank inside the quotes. `6" NAIL, 3` should fill both targets from one ReadLine call. `"12"` and `""` for a number target should each lead to a second request and leave the variable untouched until a plain number arrives. Lines without marks, the empty line and a trailing comma deserve a check that they behave as before.

@@ -128,6 +128,13 @@
     std::vector<PrintItem> m_items;
 };
 
+// One value typed for INPUT. The text comes without the quote marks of a quoted value, and quoted
+// tells whether the value began with one.
+struct TypedValue {
+    std::string text;
+    bool quoted = false;
+};
+
 // Strips spaces only, and an all-space value becomes empty.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -136,32 +143,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the value whose opening quote mark is at line[pos], and leaves pos at the comma after the
+// value or at the end of the line. Marks are dropped and switch whether a comma ends the value, so
+// without a closing mark the value runs to the end of the line.
+TypedValue TakeQuotedValue(const std::string& line, std::size_t& pos) {
+    TypedValue value;
+    value.quoted = true;
+    bool inside = false;
+    // The length of the text up to its last character that is not a space outside the quotes.
+    std::size_t keep = 0;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            inside = !inside;
+            continue;
+        }
+        if (c == ',' && !inside) break;
+        value.text += c;
+        if (inside || c != ' ') keep = value.text.size();
+    }
+    // Spaces between the closing mark and the comma go; those inside the quotes survive.
+    value.text.resize(keep);
+    return value;
+}
+
+// Takes the unquoted value that starts at line[pos], and leaves pos as TakeQuotedValue does. Every
+// comma ends the value, and a quote mark in it is a character like any other.
+TypedValue TakePlainValue(const std::string& line, std::size_t& pos) {
+    std::size_t end = line.find(',', pos);
+    if (end == std::string::npos) end = line.size();
+    TypedValue value;
+    value.text = Trimmed(line.substr(pos, end - pos));
+    pos = end;
+    return value;
+}
+
 // Splits a typed line into its comma-separated values; a value in quotes may
-// hold commas.
-std::vector<std::string> SplitValues(const std::string& line) {
-    std::vector<std::string> values;
-    std::string current;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (char c : line) {
-        // Quote marks are dropped and switch whether commas split. A value that held a quote is
-        // kept untrimmed, so spaces inside the quotes survive. Example: 1,"A, B" gives "1" and "A,
-        // B", and an empty line gives one empty value.
-        if (c == '"') {
-            quoted = !quoted;
-            wasQuoted = true;
-            continue;
-        }
-        if (c == ',' && !quoted) {
-            values.push_back(wasQuoted ? current : Trimmed(current));
-            current.clear();
-            wasQuoted = false;
-            continue;
-        }
-        current += c;
-    }
-    values.push_back(wasQuoted ? current : Trimmed(current));
-    return values;
+// hold commas. Only a mark that comes first in a value, after any spaces, makes
+// it a quoted one. Examples: 1, "A, B" gives 1 and the text A, B without the
+// space before the mark; 6" NAIL, 3 gives 6" NAIL and 3; an empty line gives
+// one empty value.
+std::vector<TypedValue> SplitValues(const std::string& line) {
+    std::vector<TypedValue> values;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(' ', pos);
+        if (start != std::string::npos && line[start] == '"') {
+            pos = start;
+            values.push_back(TakeQuotedValue(line, pos));
+        } else {
+            values.push_back(TakePlainValue(line, pos));
+        }
+        if (pos == line.size()) return values;
+        // Past the comma; after a comma that ends the line, one more empty value follows.
+        ++pos;
+    }
 }
 
 class Input final : public Statement {
@@ -179,9 +215,9 @@
     }
 
 private:
-    // One attempt: false when a value was not a number (nothing assigned).
+    // One attempt: false when a value does not suit its target (nothing assigned).
     bool TryOnce(Machine& m) const {
-        std::vector<std::string> values;
+        std::vector<TypedValue> values;
         std::string prompt = m_prompt;
         // Lines are read until there are at least as many values as targets. The first line uses
         // the statement's prompt and later ones use "?"; values beyond the targets are dropped.
@@ -189,26 +225,30 @@
             const std::optional<std::string> line = m.console->ReadLine(prompt);
             // When no line comes at all, INPUT ends by throwing InputEnded, not a BasicError.
             if (!line) throw InputEnded();
-            for (std::string& value : SplitValues(*line))
+            for (TypedValue& value : SplitValues(*line))
                 values.push_back(std::move(value));
             prompt = "?";
         }
         // Every value is checked before any is assigned, so a failed attempt leaves all targets
-        // unchanged. An empty numeric value counts as 0, while a string over kMaxStringLength or
-        // text that does not parse as a number asks again.
+        // unchanged. An empty numeric value counts as 0, while a string over kMaxStringLength, a
+        // quoted value for a number or text that does not parse as a number asks again.
         std::vector<double> numbers(m_targets.size());
         for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            const TypedValue& value = values[i];
             if (m_targets[i].isString) {
-                if (values[i].size() > kMaxStringLength) return false;
-            } else if (values[i].empty()) {
+                if (value.text.size() > kMaxStringLength) return false;
+            } else if (value.quoted) {
+                // Checked before the empty case, so that "" does not count as 0.
+                return false;
+            } else if (value.text.empty()) {
                 numbers[i] = 0;
-            } else if (!ParseBasicNumber(values[i], numbers[i])) {
+            } else if (!ParseBasicNumber(value.text, numbers[i])) {
                 return false;
             }
         }
         for (std::size_t i = 0; i < m_targets.size(); ++i) {
             if (m_targets[i].isString)
-                m_targets[i].Assign(m, values[i]);
+                m_targets[i].Assign(m, values[i].text);
             else
                 m_targets[i].Assign(m, numbers[i]);
         }
